The Dockerfile reader misjudges which heredoc bodies are shell scripts. A body fed to a shell that has options or leading assignments, such as `RUN bash -eux <<EOF` or `RUN A=1 sh <<EOF`, is skipped, so its apt installs go unpinned. A bare `RUN <<EOF` body whose `#!` line names Python or Perl is read as shell and can fail with "unclosed quotation in RUN". Search the body when the shell takes its script from standard input, not with `-c` or a script file. For a bare heredoc, honour the `#!` line. Recognise ash, ksh and zsh besides sh, bash and dash.

The decision sits in one expression, `bodyIsScript`. It holds when there is a heredoc body, the instruction has exactly one simple command, and that command is either empty or a single word accepted by `IsShell`. Everything else goes to the loop that hands the instruction's own commands to `ReadInstallCommand`, and the body is never tokenized.

The `commands[0].size() == 1` test is too strict. People who write a script in a heredoc usually want it to stop at the first failure, so they write `bash -e`, `bash -eux` or `bash -euo pipefail`. Each of these has two or more words, although the shell still reads its script from standard input. A leading assignment such as `DEBIAN_FRONTEND=noninteractive` has the same effect, because it is also a word of the command.

The empty-command side is too loose. With a bare `RUN <<EOF`, the body is run as a file, so a first line starting with `#!` chooses the interpreter. The present lines add the body to `script` and call `TokenizeShell` without looking at that line. A Python or Perl body is therefore cut up by shell quoting rules, and the result can be a `Fail` for a Dockerfile that builds without trouble. As an error means that the Dockerfile cannot be read, this is worse than a missed install.

Take `RUN bash -eux <<EOF`, then `apt-get install -y curl`, then `EOF`. Today `commands[0]` holds `bash` and `-eux`, its size is 2, and `bodyIsScript` is false. Only the `bash` command reaches `ReadInstallCommand`, so `installs` should come back empty. With the new test, `-eux` is a cluster of option letters without `c`, the words run out, and the body counts as the script. The result is then one install on line 2 with the operand `curl`.

For the other side, take `RUN <<EOF`, `#!/usr/bin/env python3`, `print('it\'s')`, `EOF`. In a shell, `'it\'` is a complete quoted string, because a backslash has no effect inside single quotes. The last quote then opens a string that never closes. Today this gives the error "unclosed quotation in RUN" at line 3. With the `#!` line honoured, `env` is stepped over, `python3` is not a shell, and the instruction ends with neither an install nor an error.

I could drop the size test and accept any command whose first word is a shell, but that would be wrong in two common cases. In `bash -c "cat > /x" <<EOF` the body is data for the `-c` command, and in `bash setup.sh <<EOF` it is input for the script file. Reading either as a script could report installs that never happen, or raise a quotation error over plain data. So the words after the shell have to be read as the shell reads them.

The option rules are small. A cluster containing `c` means that the script is on the command line, so the answer is no. An `s` means that standard input is the script, and later operands are positional parameters. Each `o` or `O` takes one following word, which is why `pipefail` must not be mistaken for a script file. Among the long options, `--rcfile` and `--init-file` take an argument and the others are passed over. A lone `-` or `--` ends the options.

The first operand without a preceding `s` is a script file, so the body is not the script. The exception is `/dev/stdin`, which names the same input. A word that the shell expands, such as `$OPTS`, is treated like an operand: without `-s` I cannot tell whether it hides a `-c`, so the body stays unsearched, as it is today. After `-s`, as in `bash -s "$VERSION"`, it is taken for a parameter and the body is searched. The `literal` field of `Token` already tells the two kinds of word apart.

The `#!` check applies only when the command has no words. In `RUN bash <<EOF` the shell reads the body from standard input, and a `#!` line there is an ordinary comment, so such bodies must stay searched whatever that line says. In the bare form the check looks at the first line of the body alone. With `<<-`, leading tabs are cut from that line before it is tested, because they are not part of what runs. `HeredocStripsTabs` already answers that question for heredoc 0.

The `#!` line may name the interpreter directly or through `env`. For `env` I skip words that start with `-` and assignments, so `#!/usr/bin/env -S bash -e` leads to `bash`. A `#!` line that names no program leaves the body searched as it is now, since nothing on it says that the language is different.

Honouring `#!` gives `IsShell` a second role, and its list of `sh`, `bash` and `dash` is too short for it. A body starting with `#!/bin/zsh` is searched today because nobody looks at the line, and it would be lost if zsh did not count as a shell. I therefore add `ash`, `ksh` and `zsh`. As a consequence, `RUN zsh <<EOF` is searched as well, which is consistent with the other shells.

A body rejected by its `#!` line should return `after` directly and not fall back to the loop over the instruction's commands. The only command there is the empty one, and it can hold no install. Returning `after` also places the reader behind the heredoc, so the following instructions are read normally. The single-command condition and the choice of the first body stay as they are.

Callers can notice one further difference. A `bash -e` body with a quote that really is unclosed now produces the error that a plain `bash` body already produces. The pinning step in `src/pin_dockerfile.cpp` takes its reading from `ReadDockerfile`, so it will probably see both the additional installs and this error. I think that is right, because the same script should not be judged differently on account of an option.

Tests should pin both directions. `bash -eux`, `bash -euo pipefail`, `A=1 sh`, `bash -s -- b` and `bash /dev/stdin` should each yield the install from the body, while `bash -c true` and `bash b.sh` should yield none. For the bare form, the Python example should give no error, and a later `RUN apt-get install` should still be found. Bodies with `#!/bin/bash` and `#!/usr/bin/env bash` should keep their installs, including one tab-indented body under `<<-`.

@@ -1,6 +1,7 @@
 // The Dockerfile reader's instructions: the escape directive, logical lines
 // joined from continuations, heredoc bodies and RUN's exec form; the shell
 // text goes to the tokenizer, each command to the install-command finder.
+// A heredoc body is shell text only when a shell takes it as its script.
 #include "dockerfile.h"
 
 #include <utility>
@@ -28,6 +29,18 @@
   if (s.size() != lowerWord.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
     if (LowerAscii(s[i]) != lowerWord[i]) return false;
+  return true;
+}
+
+// Whether a word has the form NAME=value, which sets a variable when it stands before a command.
+bool isAssignment(std::string_view w) {
+  const size_t eq = w.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (w[0] >= '0' && w[0] <= '9') return false;
+  for (const char c : w.substr(0, eq)) {
+    const char l = LowerAscii(c);
+    if (l != '_' && !(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+  }
   return true;
 }
 
@@ -163,6 +176,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first blank-separated word from rest and returns it; empty when rest holds none.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
 }
 
 // The escape character of the parser directives at the top of the file.
@@ -314,9 +337,9 @@
       t.end += bodyStart;
     }
     const std::vector<CommandWords> commands = SimpleCommands(tokens.tokens);
-    // "RUN <<EOF" and "RUN bash <<EOF": the first body is the script.
+    // "RUN <<EOF", "RUN bash <<EOF" and "RUN bash -eux <<EOF": the first body is the script.
     const bool bodyIsScript = !bodies.empty() && commands.size() == 1 &&
-                              (commands[0].empty() || (commands[0].size() == 1 && IsShell(commands[0][0]->word)));
+                              (commands[0].empty() || ReadsScriptFromInput(commands[0]));
     // Otherwise, as in RUN cat <<EOF, the body is input for some command, and only the commands on
     // the instruction itself are searched.
     if (!bodyIsScript) {
@@ -328,6 +351,9 @@
     // Unlike the joined logical line, the script keeps its newlines, so the tokenizer can end a
     // command at each one. Later bodies are not searched.
     script.Add(text_, bodies[0].first, bodies[0].second);
+    // Without a command word the body is run as a file, so its "#!" line chooses the interpreter.
+    // For a shell that reads the body as input, the same line is only a comment.
+    if (commands[0].empty() && !ShellRunsBody(script.text, HeredocStripsTabs(tokens, 0))) return after;
     Tokens body = TokenizeShell(script.text);
     if (body.unclosed) {
       Fail(lines_.LineOf(script.at[*body.unclosed]), "unclosed quotation in RUN");
@@ -342,7 +368,57 @@
 
   static bool IsShell(std::string_view w) {
     const std::string_view p = BaseProgram(w);
-    return p == "sh" || p == "bash" || p == "dash";
+    return p == "sh" || p == "bash" || p == "dash" || p == "ash" || p == "ksh" || p == "zsh";
+  }
+
+  // Whether a command is a shell that takes its script from standard input: "bash", "sh -eu",
+  // "A=1 bash -euo pipefail" or "bash -s -- b", but neither "bash -c b" nor "bash b.sh".
+  static bool ReadsScriptFromInput(const CommandWords& words) {
+    size_t i = 0;
+    while (i < words.size() && isAssignment(words[i]->word)) ++i;
+    if (i >= words.size() || !IsShell(words[i]->word)) return false;
+    // Set by -s: the operands are then positional parameters and name no script file.
+    bool inputNamed = false;
+    for (++i; i < words.size(); ++i) {
+      const std::string_view w = words[i]->word;
+      // An expanded word may hold anything, even "-c"; only after -s is it taken for a parameter.
+      if (!words[i]->literal) return inputNamed;
+      if (w == "-" || w == "--") {
+        // The options end here, and the next word, if any, is the first operand.
+        return inputNamed || i + 1 == words.size() || words[i + 1]->word == "/dev/stdin";
+      }
+      if (w.starts_with("--")) {
+        if (w == "--rcfile" || w == "--init-file") ++i;
+        continue;
+      }
+      if (w.size() < 2 || (w[0] != '-' && w[0] != '+')) return inputNamed || w == "/dev/stdin";
+      for (const char c : w.substr(1)) {
+        if (c == 'c') return false;
+        if (c == 's') inputNamed = true;
+        // The option's name is a word of its own, as pipefail in "-euo pipefail".
+        if (c == 'o' || c == 'O') ++i;
+      }
+    }
+    return true;
+  }
+
+  // Whether a body that stands without a command word is run by a shell: it has no "#!" line, or
+  // that line names a shell, directly or through env.
+  static bool ShellRunsBody(std::string_view body, bool stripTabs) {
+    size_t next = 0;
+    std::string_view line = lineText(body, 0, next);
+    if (stripTabs)
+      while (line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with("#!")) return true;
+    line.remove_prefix(2);
+    std::string_view program = takeWord(line);
+    if (BaseProgram(program) == "env") {
+      // As in "#!/usr/bin/env -S A=1 bash -e": the program follows env's options and assignments.
+      do {
+        program = takeWord(line);
+      } while (program.starts_with('-') || isAssignment(program));
+    }
+    return program.empty() || IsShell(program);
   }
 
   // Whether the h-th heredoc was opened with "<<-".
